FakeCommandRunner is meant to be thread-safe, but onSequence is not reliable under concurrency. When two threads run the same sequenced command line at once, both can be treated as the second run, so the first response is never handed out. A run that overlaps clearHistory() can end up with no response, and a run that overlaps registration can see half a sequence. Each recorded run should get the response for its own place in the history, and a sequence should become available as a whole. Single-threaded tests must keep the answers they get today.

The contract of onSequence is that the n-th run of a command line gets the n-th response, and the last response after that. The class also promises to be thread-safe. The two promises do not hold together today, because a run's number is not decided at the moment the run is recorded.

responseFor pushes the request into history_ under mutex_, copies the matchers and releases the lock. Only then do the matchers run, and each matcher that onSequence registers calls count(line) to learn which run it is serving. count takes the lock again and looks at history as it is by then. Anything another thread did in between changes the answer.

Take a sequence of two responses, "old" and "new", and two threads A and B. A records its request, B records its request, and then both try the matchers. count returns 2 for both. The first matcher wants run == 1 and refuses, while the last one wants run >= 2 and accepts, so both threads get "new" and "old" is never handed out. A test of a manager that lists from several threads could then fail from time to time, for a reason that has nothing to do with the manager.

clearHistory() opens the same gap from the other side. Suppose the first run is recorded and the history is cleared before the matchers are tried. count returns 0, which satisfies neither run == 1 nor run >= 2. The request falls through to unanswered_ and gets the fallback, or invalidCommand if there is none, although a sequence for that line is registered.

Registration has a smaller version of the problem. onSequence calls on once per response, and each call takes the lock by itself. A run that arrives after the first of two calls sees a sequence with no last response yet. If that is the second run of the line, nothing in the half-registered sequence accepts it.

The cure for the first two cases is to number the run under the same lock that records it. Right after history_.push_back(request), still inside that block, the number of entries with this command line is the run's position, and no other thread can change it. That number then travels with the request as a plain local variable, and later changes to the history no longer matter to it.

The difficulty is handing the number to the sequence. Matcher takes only a CommandRequest, and it is a public type that tests use, so I do not want to change its signature. Holding mutex_ while the matchers run is not an option either: a test's matcher may call count() or ran(), and a std::mutex cannot be locked twice by one thread. A private counter inside the sequence would avoid both problems, but it would drift from history. It would ignore runs made before registration, which count today, and clearHistory() would no longer restart it without extra wiring.

So I make the sequence a small named function object, Sequence, which holds the command line and all its responses. As a matcher it only compares command lines. std::function::target can tell whether a stored matcher is a Sequence, and firstMatch uses that to ask it for the response that belongs to the run number. Every other matcher keeps using the response stored next to it. All of this stays local to the implementation, and the class declaration does not change.

Keeping the responses in one object also settles registration. onSequence makes one call to on, so other threads see either the whole sequence or none of it. The place of the sequence among the matchers is still the order of registration. The Response passed beside the Sequence is a default one that is never used, which deserves a comment because it looks odd at first sight.

With the new code the example works out as intended. A is numbered 1 when it is recorded and B is numbered 2, whatever happens afterwards. pick takes std::min(run, responses.size()) and subtracts one, so A gets index 0, "old", and B gets index 1, "new". A third run has number 3, which is capped at 2, and gets "new" again. In the clearHistory() case the run keeps number 1 and gets "old", and the next run after the clearing is number 1 again.

Two boundaries need care. pick would index out of range for run 0 or for an empty list. Run 0 cannot occur, because the request is already in history_ when the runs are counted, so the result is at least 1. An empty list registers nothing today, since the loop has no iterations, and an early return in onSequence keeps it that way. The line then stays open to later matchers and the fallback.

For a single thread the results stay the same. The exact command line is still looked up first, matchers are still tried oldest first, and runs made before onSequence was called still count. A run answered by an earlier matcher still uses up a position, because it is in the history too. I count only after the exact lookup has failed, so requests with an exact response do not pay for a scan of the history. count() and the numbering should share one helper, so that the two cannot come to disagree about what a run of a line is.

Several comments need to follow the code. The one in responseFor justifies calling matchers without the lock by saying that onSequence's matchers call count(). That stops being true, but the rule still stands for matchers written by tests. The remark in clearHistory() about sequence positions should say that a run already recorded keeps its number, and the summary at the top should mention when the numbering happens.

Tests can pin this down without relying on luck. For the concurrent case, I would register a matcher before the sequence that waits on a std::latch of two and then returns false. Both threads are then recorded before either reaches the sequence, and the test expects "old" and "new" once each, in any order. For clearing, an earlier matcher can call clearHistory() and return false, and the run should still get the first response with unanswered() empty. A third test should make three runs of a two-response sequence on one thread, and a fourth should check that an empty sequence leaves the line to otherwise(). The half-registered case is hard to provoke on purpose, so there I rely on the single call to on.

@@ -4,11 +4,14 @@
  * which checks the stop token, notes the cancel generation and picks a response through
  * responseFor. It then waits out any delay, and throws, streams chunks or returns the result.
  * responseFor records each request before trying an exact command line, then matchers, then the
- * fallback.
+ * fallback. It numbers the run under the same lock that records it, and a sequence chooses its
+ * response by that number, so runs on several threads never share a position.
  */
 #include "support/FakeCommandRunner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/Cancellation.hpp"
 #include "base/Strings.hpp"
@@ -16,6 +19,46 @@
 namespace vt::testing {
 
 namespace {
+
+using Registrations = std::vector<std::pair<FakeCommandRunner::Matcher, FakeCommandRunner::Response>>;
+
+// Everything one onSequence() call registers, stored as a single matcher. As a matcher it only
+// compares command lines. Which response a run gets depends on the run's number, which a Matcher
+// is not given, so firstMatch recognises this type and calls pick() itself.
+struct Sequence {
+    std::string line;
+    std::vector<FakeCommandRunner::Response> responses;  // never empty
+
+    bool operator()(const CommandRequest& request) const {
+        return FakeCommandRunner::commandLine(request) == line;
+    }
+
+    // Runs are numbered from 1. With two responses, run 1 gets the first and runs 2, 3 and on
+    // get the second.
+    const FakeCommandRunner::Response& pick(std::size_t run) const {
+        return responses[std::min(run, responses.size()) - 1];
+    }
+};
+
+// How many of the recorded requests have this command line. The caller holds the lock that
+// guards the history.
+std::size_t runsOf(const std::string& line, const std::vector<CommandRequest>& history) {
+    return static_cast<std::size_t>(std::count_if(history.begin(), history.end(), [&](const auto& request) {
+        return FakeCommandRunner::commandLine(request) == line;
+    }));
+}
+
+// The response of the oldest matcher that accepts the request, or nullptr when none does. It
+// points into `matchers`. `run` is the request's number among the runs of its command line.
+const FakeCommandRunner::Response* firstMatch(const Registrations& matchers, const CommandRequest& request,
+                                              std::size_t run) {
+    for (const auto& [matcher, response] : matchers) {
+        if (!matcher(request)) continue;
+        const auto* sequence = matcher.target<Sequence>();
+        return sequence != nullptr ? &sequence->pick(run) : &response;
+    }
+    return nullptr;
+}
 
 // Concatenates in order with no separator: {"a", "b\n"} gives "ab\n".
 std::string joined(const std::vector<std::string>& chunks) {
@@ -59,20 +102,14 @@
 }
 
 void FakeCommandRunner::onSequence(const std::string& line, std::vector<Response> responses) {
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        const bool last = i + 1 == responses.size();
-        // Response i accepts only run i+1 of the line, and the last response also accepts every
-        // later run. With two responses, run 1 gets the first and runs 2, 3 and on get the second.
-        // An exact on() for the same line wins over the whole sequence, and clearHistory()
-        // restarts it.
-        on(
-            [this, line, i, last](const CommandRequest& request) {
-                if (commandLine(request) != line) return false;
-                const std::size_t run = count(line);  // this run included
-                return last ? run >= i + 1 : run == i + 1;
-            },
-            std::move(responses[i]));
-    }
+    // An empty sequence has nothing to give: the line stays open to later matchers and the
+    // fallback.
+    if (responses.empty()) return;
+    // One registration for the whole sequence, so no other thread can see half of it. The
+    // responses travel inside the matcher, and the Response beside it is never used.
+    // An exact on() for the same line wins over the whole sequence, and clearHistory()
+    // restarts it.
+    on(Sequence{line, std::move(responses)}, Response{});
 }
 
 void FakeCommandRunner::otherwise(Response response) {
@@ -95,24 +132,28 @@
 }
 
 FakeCommandRunner::Response FakeCommandRunner::responseFor(const CommandRequest& request) {
+    const std::string line = commandLine(request);
     // Matchers are the test's code: copy them out and call them without our lock.
-    std::vector<std::pair<Matcher, Response>> matchers;
+    Registrations matchers;
+    std::size_t run = 0;
     {
         std::scoped_lock lock(mutex_);
         // History is written before any lookup, so unanswered requests appear in it and count()
         // includes the current run.
         history_.push_back(request);
-        auto exact = byCommandLine_.find(commandLine(request));
+        auto exact = byCommandLine_.find(line);
         if (exact != byCommandLine_.end()) return exact->second;
+        // Numbered before the lock is released: a run recorded by another thread, or a
+        // clearHistory(), can no longer change which response of a sequence this run gets.
+        // The run itself is included, so the number is at least 1.
+        run = runsOf(line, history_);
         matchers = matchers_;
     }
-    // Running these outside the lock matters because onSequence's matchers call count(), which
-    // locks mutex_, and std::mutex cannot be locked twice by one thread.
-    for (const auto& [matcher, response] : matchers) {
-        if (matcher(request)) return response;
-    }
-    std::scoped_lock lock(mutex_);
-    unanswered_.push_back(commandLine(request));
+    // Running these outside the lock matters because a test's matcher may call count() or ran(),
+    // which lock mutex_, and std::mutex cannot be locked twice by one thread.
+    if (const Response* match = firstMatch(matchers, request, run)) return *match;
+    std::scoped_lock lock(mutex_);
+    unanswered_.push_back(line);
     if (fallback_) return *fallback_;
     return Response::throwing(CommandError::invalidCommand(request.command));
 }
@@ -188,8 +229,7 @@
 
 std::size_t FakeCommandRunner::count(const std::string& line) const {
     std::scoped_lock lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(history_.begin(), history_.end(), [&](const auto& request) { return commandLine(request) == line; }));
+    return runsOf(line, history_);
 }
 
 std::vector<std::string> FakeCommandRunner::unanswered() const {
@@ -200,8 +240,9 @@
 void FakeCommandRunner::clearHistory() {
     std::scoped_lock lock(mutex_);
     history_.clear();
-    // Registered responses stay; only the records go, so counts and onSequence positions start
-    // again from zero.
+    // Registered responses stay; only the records go, so counts start again from zero and the
+    // next run of a sequence gets its first response. A run that is already recorded keeps the
+    // number it was given.
     unanswered_.clear();
 }
 
